Collecting the source files for an archive does far more work than it needs to in large folders. The wildcard pattern of a spec is translated and compiled again for every file in the folder. When several specs name the same folder, such as one for documents and one for spreadsheets, the folder is also read from disk again for each of them. On network drives or folders with thousands of files this slows the start of a backup. Please make collecting cheaper in both cases. The files found, their order and the error for duplicate names must stay as they are.

The cost sits in the inner loop of `collectSourceFiles`. For every `entry` it calls `spec.matches(entry.fileName())`, and `FileSpec::matches` builds its `QRegularExpression` from scratch on each call. That means converting the wildcard with `wildcardToRegularExpression`, compiling the result and then throwing it away after one match. The pattern belongs to the spec and does not change between entries, so all but the first of these compilations are wasted.

The second cost is the directory listing. Each spec with a non-empty pattern runs `QDir(folderPath(spec)).entryInfoList(QDir::Files, QDir::Name)`, even if an earlier spec in the same call has already listed that folder. The listing does not depend on the pattern, because only the folder, the filter and the sort order go into it. It has to read the directory, pick out the plain files and sort them, which is probably the dearest step on a network share.

Take a folder `D:/Daten` with 1000 plain files and the specs `D:\Daten\*.doc` and `D:\Daten\*.xls`. Today the folder is listed twice and 2000 regular expressions are compiled, two for each file. With the new lines the first spec lists the folder and stores the result under its path, and the second spec takes it from there. Each spec compiles one expression, so there is one listing and two compilations, while the 2000 match calls remain.

For the pattern I want one place that knows how a wildcard becomes an expression, so I introduce `compilePattern` and let both `FileSpec::matches` and the collecting loop use it. `matches` keeps its signature and its result, and it still compiles on every call, which is fine for a single question. Storing the compiled expression inside `FileSpec` would be the obvious alternative, but that changes the type's declaration and forces it to stay in step with `pattern` whenever someone assigns that member. A local expression in the loop has neither problem.

For the listings I use a small `FolderListings` class whose only instance is local to one `collectSourceFiles` call. A cache that outlives the call would risk serving stale folders to the next backup. Remembering just the most recent folder would be smaller, but it would miss specs that name the same folder with another one in between. I also considered handing the wildcards to `QDir` as name filters. I reject that because its matching rules would then have to be shown equal to those of `matches`, and each spec would still read the folder again.

An invalid expression needs care, because `matches` answers false for it. In the loop I check `isValid()` once and go on to the next spec, which gives the same outcome: no file from that spec. A pattern such as `[a`, without its closing bracket, presumably ends up there. Today the whole folder is listed and the broken expression is compiled for every file just to reject each one. With the new lines it is compiled once and the folder is not read for that spec.

Two consequences of keeping listings are worth knowing. The key is the path text, so two spellings of one folder still cause two reads; the canonical path check on each matching file continues to recognise the same file in that case. Also, a file created in the folder while the call is running is no longer noticed by a later spec for the same path. I accept that, since the specs of one call then work on one consistent view. The listings use some memory until the call returns, but `QFileInfoList` is implicitly shared, so handing one out does not copy its entries.

Tests should pin down results rather than timings. One should use a temporary folder with `a.doc`, `B.XLS` and `c.txt` and the specs `*.doc` and `*.xls` for it, and expect `a.doc` followed by `B.XLS`, which also covers case-insensitive matching. Another should add `*` as a third spec and expect only `c.txt` to join the end of the list. A third should put a spec with an invalid pattern before a valid one and check that the valid one still delivers its files. The comment at the top of the file describes the listing, so it should mention the single read per path as well.

@@ -1,7 +1,8 @@
 /*
  * Splits backup file specs into a folder and a wildcard pattern and collects the matching files
- * for one archive. For each spec, collectSourceFiles lists the folder's plain files in name order
- * and keeps those the pattern matches. It counts each file once by canonical path and skips the
+ * for one archive. For each spec, collectSourceFiles goes through the folder's plain files in name
+ * order and keeps those the pattern matches. It reads each folder path at most once per call,
+ * however many specs name it. It counts each file once by canonical path and skips the
  * excluded one. Because an archive stores files under bare names only, a second file with a bare
  * name already taken stops the search with a German error.
  */
@@ -25,6 +26,31 @@
     return std::max(spec.lastIndexOf(QLatin1Char('/')), spec.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Compiling is far dearer than matching, so loops over many names should call this once per pattern.
+// The result is invalid if the wildcard cannot be translated; such a pattern matches nothing.
+QRegularExpression compilePattern(const QString& wildcard) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Keeps the listings of one collection run, so that several specs for the same folder read it from
+// disk only once. It must not outlive the run, because it never notices later changes on disk.
+class FolderListings {
+public:
+    // Plain files of the folder in name order.
+    QFileInfoList filesOf(const QString& folder) {
+        const auto known = listings.constFind(folder);
+        if (known != listings.constEnd())
+            return known.value();
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        listings.insert(folder, entries);
+        return entries;
+    }
+
+private:
+    QHash<QString, QFileInfoList> listings;
+};
+
 QString folderPath(const FileSpec& spec) {
     return spec.folder.isEmpty() ? QDir::currentPath() : spec.folder;
 }
@@ -42,9 +68,8 @@
 }
 
 bool FileSpec::matches(const QString& fileName) const {
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(this->pattern),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.isValid() && pattern.match(fileName).hasMatch();
+    const QRegularExpression compiled = compilePattern(pattern);
+    return compiled.isValid() && compiled.match(fileName).hasMatch();
 }
 
 bool matchesAnyPattern(const QList<FileSpec>& specs, const QString& fileName) {
@@ -57,14 +82,19 @@
     const QString excluded = QFileInfo(excludedPath).canonicalFilePath();
     QSet<QString> seenFiles;
     QHash<QString, QString> pathByBareName;
+    FolderListings listings;
     for (const QString& text : specs) {
         const FileSpec spec = FileSpec::parse(text);
         // A spec ending in a separator has an empty pattern and is skipped.
         if (spec.pattern.isEmpty())
             continue;
-        const QFileInfoList entries = QDir(folderPath(spec)).entryInfoList(QDir::Files, QDir::Name);
+        // Same test as FileSpec::matches, but compiled once for the whole folder.
+        const QRegularExpression compiled = compilePattern(spec.pattern);
+        if (!compiled.isValid())
+            continue;
+        const QFileInfoList entries = listings.filesOf(folderPath(spec));
         for (const QFileInfo& entry : entries) {
-            if (!spec.matches(entry.fileName()))
+            if (!compiled.match(entry.fileName()).hasMatch())
                 continue;
             const QString identity = entry.canonicalFilePath();
             // Comparing canonical paths catches one file reached by two specs or through a link,
